Labels on calibrated shapes always show two decimals, so a small structure measured in a large unit reads as zero: a length of 0.0032 mm is labelled 0.00 mm, and a small area in square metres is always 0.00. The measurement exists, but the picture says there is none. A length, area, axis or position coordinate that would read as zero only because of the chosen unit should show its leading digits instead. Values that two decimals already show, uncalibrated labels, angles, and quantities that cannot be computed should read exactly as they do today.

The text of a label's number comes from labelValueOf, which passes every value through one lambda, QString::number(v, 'f', 2). The only exception is a scale bar, where a whole, non-zero length is written without decimals. Two decimals suit pixels and units close to the size of the structure, but nothing here reacts when the chosen unit is much larger than what was measured.

The values themselves are fine. labelNumbers multiplies each pixel quantity by unitRatio(), and the area by the ratio twice, so the double that reaches labelValueOf still carries all its digits. The information is lost only in the formatting, which means the fix belongs to the label text and leaves the measurement alone.

Take a ratio of 0.001 mm per pixel. A line 3.2 pixels long gives 0.0032, and today the label says 0.00. A region of 250 square pixels gives 0.00025 square millimetres, again 0.00. Areas suffer most because the ratio enters squared: at one micrometre per pixel, shown in metres, 2500 square pixels are 2.5e-9, and no ordinary structure would ever reach 0.01.

One alternative is to raise the decimals for everybody, or to derive them from the ratio. Either would change labels that read well today, turning 12.35 into 12.3457 for no one's benefit, and would widen every label rectangle. Another is to switch to a smaller unit automatically, but the user chose the unit and the text from unitText() has to match it. I prefer to touch only the numbers that two decimals turn into zero.

So the rule starts at an absolute value below 0.005. Anything from 0.005 upwards rounds to at least 0.01 and keeps its present text. Below that, I show two significant digits: the number of decimals is 1 minus the floor of the base-10 logarithm, so 0.0032 gets four decimals and reads 0.0032, and 0.00025 gets five and reads 0.00025.

Spelling out the digits stops being readable at some point, and areas in square metres get there quickly. With two significant digits, a value in the range from 1e-6 up to 1e-5 needs seven decimals, so I stop there and write anything smaller with an exponent. The 2500 square pixels above then read 2.5e-09. That is a plain notation, it needs no special glyphs from the label font, and it keeps the label short.

There is a trap in showing every non-zero number: floating-point residue. A length of 1e-13 pixels is really zero, and today it correctly reads 0.00. If the formatter only looked at the converted value, it would print that residue proudly with an exponent. The distinction has to be made against the pixel quantity, because a value below 0.005 pixels is not a measurement in any unit.

labelNumbers is the right place for that check, since it is where both the pixel quantity and the converted value are known. When both are below 0.005, it hands on a zero. I require both because in a fine unit the converted number can be large enough to show: 0.004 pixels at 1000 nm per pixel is 4.00 nm today, and it should stay so.

Doing it there also protects the reuse of texts in getLabelText. It finds a kept text by comparing the label, the line, the two numbers and the unit, but not the ratio. If labelValueOf consulted the ratio itself, two calibrations could give the same number and deserve different texts, and the kept one could be stale. With the residue removed beforehand, the digits depend on the numbers alone. I want the comment there to say so, because it is a condition that a later change could easily break.

The sign of zero matters for the same reason: the comparison is bit for bit, and the comment notes that -0.0 shows a sign. I therefore replace residue with std::copysign(0.0, value), so that a tiny negative number still reads -0.00 as it does now. This keeps the promise that those labels do not change.

Negative numbers need one more decision. The getters return -1 for a quantity a kind cannot compute, and after conversion that is minus one ratio, for example -0.001. Showing it with more digits would dress a marker up as a measurement, so a negative length, area or axis keeps two decimals and still reads -0.00 in that case. A position is different, because a coordinate can be negative in earnest. Its coordinates therefore always go through the new rule, each with its own digits, so (0.0012,0.35) leaves the readable coordinate alone.

Angles stay with two decimals, since labelNumbers never multiplies them by the ratio and no choice of unit can push them towards zero. Uncalibrated labels need no special case. Their ratio is 1, so the pixel quantity and the converted value are the same number: either both are below 0.005 and the text is 0.00, or neither is and two decimals apply. The scale bar keeps its rule for whole lengths, and a fractional one falls through to the common path, which means a tiny scale bar gains digits as well.

For the area I keep the order of multiplication, pixels times ratio times ratio. Multiplying by a precomputed square could change the last bit and, in a rare case, the rounding of a label that is meant to stay the same. NaN and infinity fail the comparison with 0.005, so they reach the two-decimal path just as they do now. The labels that do change become somewhat wider, which probably needs nothing further, because label rectangles are sized from the text.

Tests should pin a calibrated length of 3.2 pixels at 0.001 mm reading 0.0032, an area small enough for the exponent form, and a position with one small and one ordinary coordinate. On the unchanged side, they should cover a zero length, a residue such as 1e-13 pixels, a quantity of -1 in a large unit, a small angle, and the same shapes without calibration. A value of exactly 0.005 is worth a case too, because it marks where the present text of 0.01 has to survive.

@@ -441,6 +441,48 @@
 
 // ------------------------------------------------------------------ labels
 
+namespace {
+
+// A number nearer to zero than this shows none of its digits with two
+// decimals.
+constexpr double kReadsAsZero = 0.005;
+// A number nearer to zero than this is written with an exponent: spelled
+// out, its first two digits would need more than seven decimals.
+constexpr double kExponentBelow = 1e-6;
+
+bool readsAsZero(double v)
+{
+    return std::fabs(v) < kReadsAsZero;
+}
+
+// value is the quantity px (pixels or square pixels) in the label's unit.
+// One that reads as zero in pixels too is rounding residue and no small
+// measurement: it becomes a zero of the same sign.
+double withoutResidue(double px, double value)
+{
+    return readsAsZero(px) && readsAsZero(value) ? std::copysign(0.0, value) : value;
+}
+
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Two decimals, or the first two significant digits of a number that would
+// read as zero with them.
+QString numberText(double v)
+{
+    const double size = std::fabs(v);
+    if (size == 0 || !readsAsZero(v))
+        return twoDecimals(v);
+    if (size < kExponentBelow)
+        return QString::number(v, 'e', 1);
+    const int decimals = 1 - int(std::floor(std::log10(size)));
+    return QString::number(v, 'f', decimals);
+}
+
+} // namespace
+
 double VxShape::unitRatio()
 {
     VxShapeEnv* env = VxShapeEnv::current();
@@ -474,39 +516,53 @@
 bool VxShape::labelNumbers(eLabel label, int line, double& a, double& b) const
 {
     const double r = unitRatio();
+    // Residue is told from a small measurement here, where the pixels are
+    // known: the text is made from the numbers alone.
+    auto inUnit = [r](double px) { return withoutResidue(px, px * r); };
     b = 0;
     switch (label) {
-    case LABEL_PERIMETER: a = getPerimeter() * r; return true;
-    case LABEL_AREA: a = getArea() * r * r; return true;
-    case LABEL_LONG_AXIS: a = getLongAxis() * r; return true;
-    case LABEL_SHORT_AXIS: a = getShortAxis() * r; return true;
-    case LABEL_LENGTH: a = (line == 2 ? getLength2() : getLength()) * r; return true;
+    case LABEL_PERIMETER: a = inUnit(getPerimeter()); return true;
+    case LABEL_AREA: {
+        const double px = getArea();
+        a = withoutResidue(px, px * r * r);
+        return true;
+    }
+    case LABEL_LONG_AXIS: a = inUnit(getLongAxis()); return true;
+    case LABEL_SHORT_AXIS: a = inUnit(getShortAxis()); return true;
+    case LABEL_LENGTH: a = inUnit(line == 2 ? getLength2() : getLength()); return true;
     case LABEL_POSITION: {
         const QPointF p = getPosition();
-        a = p.x() * r;
-        b = p.y() * r;
+        a = inUnit(p.x());
+        b = inUnit(p.y());
         return true;
     }
     case LABEL_ANGLE: a = getAngle(); return true;
-    case LABEL_DISTANCE: a = getDistance() * r; return true;
-    case LABEL_DIAMETER: a = (line == 2 ? getDiameter2() : getDiameter()) * r; return true;
-    case LABEL_WIDTH: a = getWidth() * r; return true;
+    case LABEL_DISTANCE: a = inUnit(getDistance()); return true;
+    case LABEL_DIAMETER: a = inUnit(line == 2 ? getDiameter2() : getDiameter()); return true;
+    case LABEL_WIDTH: a = inUnit(getWidth()); return true;
     default: a = 0; return false;
     }
 }
 
 QString VxShape::labelValueOf(eLabel label, double a, double b) const
 {
-    auto num = [](double v) { return QString::number(v, 'f', 2); };
     switch (label) {
     case LABEL_LENGTH:
         // A scale bar shows a whole length without decimals.
         if (m_type == SHAPE_SCALEBAR && a != 0 && a == std::trunc(a))
             return QString::number(a, 'f', 0);
-        return num(a);
-    case LABEL_POSITION: return QStringLiteral("(") + num(a) + QStringLiteral(",") + num(b) + QStringLiteral(")");
-    default: return num(a);
-    }
+        break;
+    case LABEL_POSITION:
+        // A coordinate may be negative; each shows the digits it needs.
+        return QStringLiteral("(") + numberText(a) + QStringLiteral(",") + numberText(b) + QStringLiteral(")");
+    case LABEL_ANGLE:
+        // Degrees do not shrink with the unit.
+        return twoDecimals(a);
+    default: break;
+    }
+    // Below zero is the -1 of a quantity that cannot be computed, scaled to
+    // the unit: its digits say nothing.
+    return a < 0 ? twoDecimals(a) : numberText(a);
 }
 
 QString VxShape::getLabelValue(eLabel label, int line) const
@@ -522,7 +578,8 @@
     // A moved shape measures what it measured before: its texts are those
     // it made for the same numbers, so that nothing is formatted, allocated
     // or measured anew. The numbers are compared bit for bit (-0.0 shows a
-    // sign).
+    // sign). How many digits are shown follows from the numbers alone, so
+    // the ratio they were made with need not be compared.
     double a = 0, b = 0;
     const bool known = labelNumbers(label, line, a, b);
     const QString unit = label == LABEL_ANGLE ? QString() : unitText();
